The progress bar tests say little about controlling the animation. The only pause they check happens after the bar has gone back to the normal style, when no timer is running, so it would pass even if pausing did nothing. Resuming after a pause is not checked, nor is starting and stopping the plain busy indicator. Nudging outside nudge mode is tried only with the status off, and nudging is counted for a single interval. Please cover these cases by computed state, still without waiting for a timer, so that a broken pause or nudge is noticed.

The weak spot is the pause at the end of the block style test. By then the bar is back in the normal style and its timer is already stopped, so `bar.Pause(true)` followed by `EXPECT_FALSE(bar.TimerActive())` cannot tell a working pause from an empty function. The check is still true and worth keeping, because a pause must not start anything. It does need a counterpart at a moment when a timer is really running.

That moment already exists earlier in the same test. With `npsReverse` the block is animated, and the rectangle `QRect(2, 2, 50, 7)` has just been read. If I pause there, `TimerActive()` has to change from true to false while `Status()` stays `psOn`, which is what the declaration of `Pause` promises: it stops or restarts the timer without changing the status. `Pause(false)` then has to make the timer active again. I also read `Style()` during the pause, because a pause that silently changed the style would be a different operation. The continuous style that follows sets its own starting offset, so the pause should not disturb the checks after it.

Take a `Pause` with an empty body as the example input. Under the present lines the only pause finds the timer inactive, reads false, and the test passes. Under the new lines the pause during `npsReverse` leaves `TimerActive()` true, so `EXPECT_FALSE` fails at once. A `Pause(false)` that forgets to restart the timer is caught in the same way by the `EXPECT_TRUE` after it.

`Start` and `Stop` belong to `TCustomProgress`, and I want them tested on that class directly. On `TNewProgressBar` the style also switches the status, so a failure there could come from either side. The plain indicator begins with `psOff` and no timer, `Start` gives `psOn` with a timer, and `Stop` after a pause gives `psOff` without one. A further `Start` must then run the timer again, which shows that an earlier pause leaves nothing behind. I do not call `Start` directly on a paused indicator, because its status is already `psOn` and whether setting the same status again restarts the timer is not something I should fix in a test.

The nudge test has a similar gap. Its comment says that a nudge does nothing outside `psNudge`, but the thirty calls are made only with `psOff`. The other status outside nudge mode is `psOn`, where a stray step would add to the steps that the timer makes. I set `steps.n` back to 0 after switching to `psOn` and expect it to be 0 after thirty more calls. Resetting it there makes the result depend on the nudges alone and not on the switch. No event loop runs between these calls, so the timer cannot add a step of its own.

The last gap is the interval. In the present test eleven further calls bring the count to 2, which would also hold if the eleven were hard-coded. With an interval of 3, three calls only count and the fourth steps. An implementation fixed at eleven calls would leave `steps` at 0 after the fourth call, where the new test expects 1. I set the increment to 5 in the same test, because `Current()` then has to read 5 after that first step, and this shows that the step size is taken from the setting too.

I considered letting the timer fire and counting real steps, since that would exercise the whole path. It would make the tests depend on timing and on an event loop, and the opening comment of these tests explicitly rules out waiting. Reading `TimerActive()` answers the question that matters here, and I extend that comment to say so.

I leave out the value of `Current()` after several steps, because a step may wrap or turn at some limit and that would need checking first. No existing expectation is loosened: the late pause keeps its check and gains a comment that says why it has no timer to stop.

@@ -2,7 +2,8 @@
  * Checks progress bars and two small indicators by their computed state instead of their pixels.
  * The bars get a fixed size, and after each change of position, range, border or style the tests
  * read back the rectangle, the status and the timer. The nudge mode is driven by direct calls and
- * counted through its signal, so no test has to wait for a timer.
+ * counted through its signal, and a start, a stop or a pause is read from whether the timer is
+ * active, so no test has to wait for a timer.
  */
 #include "ui/Indicators.h"
 #include "ui/Prgrss.h"
@@ -55,6 +56,15 @@
     // The block is 50 wide whatever the position, here 30.
     EXPECT_EQ(bar.BarRect(), QRect(2, 2, 50, 7));
 
+    // A pause only halts the timer: the status and the style stay.
+    bar.Pause(true);
+    EXPECT_FALSE(bar.TimerActive());
+    EXPECT_EQ(bar.Status(), psOn);
+    EXPECT_EQ(bar.Style(), npsReverse);
+    bar.Pause(false);
+    EXPECT_TRUE(bar.TimerActive());
+    EXPECT_EQ(bar.Status(), psOn);
+
     bar.SetStyle(npsContinuous);
     EXPECT_EQ(bar.Current(), 5);  // BarWidth / 10
     EXPECT_EQ(bar.BarRect(), QRect(2, 2, 3, 7));  // grows in from the left
@@ -65,8 +75,26 @@
     // Going back to the normal style also drops the position of 30 set above.
     EXPECT_EQ(bar.Position(), 0);
 
+    // Nothing runs any more, so this pause has no timer to stop and must not start one.
     bar.Pause(true);
     EXPECT_FALSE(bar.TimerActive());
+}
+
+TEST(Prgrss, BusyIndicatorStartsAndStops)
+{
+    TCustomProgress busy;
+    EXPECT_EQ(busy.Status(), psOff);
+    EXPECT_FALSE(busy.TimerActive());
+    busy.Start();
+    EXPECT_EQ(busy.Status(), psOn);
+    EXPECT_TRUE(busy.TimerActive());
+    // Stopped while paused, it still starts again.
+    busy.Pause(true);
+    busy.Stop();
+    EXPECT_EQ(busy.Status(), psOff);
+    EXPECT_FALSE(busy.TimerActive());
+    busy.Start();
+    EXPECT_TRUE(busy.TimerActive());
 }
 
 TEST(Prgrss, NudgeStepsEveryIntervalPlusOneCalls)
@@ -90,11 +118,32 @@
     for (int i = 0; i < 11; ++i)
         bar.Nudge();
     EXPECT_EQ(steps.count(), 2);
-    // Outside psNudge a nudge does nothing.
+    // Outside psNudge a nudge does nothing, whether the bar is off or run by its timer.
     bar.SetStatus(psOff);
     for (int i = 0; i < 30; ++i)
         bar.Nudge();
     EXPECT_EQ(steps.count(), 2);
+    bar.SetStatus(psOn);
+    steps.n = 0;
+    for (int i = 0; i < 30; ++i)
+        bar.Nudge();
+    EXPECT_EQ(steps.count(), 0);
+}
+
+TEST(Prgrss, NudgeFollowsTheIntervalAndIncrementSet)
+{
+    TCustomProgress busy;
+    busy.SetInterval(3);
+    busy.SetIncrement(5);
+    busy.SetStatus(psNudge);
+    int steps = 0;
+    QObject::connect(&busy, &TCustomProgress::OnIncrement, [&steps] { ++steps; });
+    for (int i = 0; i < 3; ++i)
+        busy.Nudge();
+    EXPECT_EQ(steps, 0);
+    busy.Nudge();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(busy.Current(), 5);
 }
 
 // A disabled spot looks the same on or off, while a disabled lamp still shows its state.
